The Doom II compile test accepts a patches2.dat that is wrong after its first line, and a things2.dat with any content, even none. Its checks should cover both files in full, plus the texture and flat counts, so that errors in the Doom II output are caught.

The Doom II test reads patches2.dat but cuts it at the first carriage return, so only the LATEP line is compared, although patchNames also holds WALLP. For things2.dat it asks only whether the file exists. A compile that picks the wrong WALLP, appends extra lines or writes an empty thing index for Doom II would therefore still pass. The counts that the compiler publishes are not looked at here either.

I compare both files whole, as this test already does for flats2.dat. The patch index follows the order of patchNames, so its expected text is the LATEP line and then the WALLP line. The test WAD holds two lumps called WALLP: an 8-byte decoy ahead of the patch section and the real 50-byte one inside it. PositionOf therefore has to ask for the second occurrence. The HostFileExists check can go, because ReadHostFile itself records a failure when the file is missing. The comment above patchNames says that only the first line is compared, which stops being true, so it changes too.

A thing line carries the position of its sprite lump in eight columns and the size in six. I pad the position inside the test; one line needs it, so a shared helper would be more than the case calls for. If TROOA1 lies at 260, the expected line is "3001 020 ", five blanks, "260", and then "    40 Imp" with its line end. Today an empty things2.dat satisfies the test, whereas the full comparison rejects it. Likewise, a patches2.dat whose second line ends in " 8", the size of the decoy, passes now and fails once " 50" is expected.

For the counts, the Doom II WAD has no TEXTURE2, so the two definitions in TEXTURE1 give a texture count of 2. LATEF joins FLOOR1 and FLOOR2, which makes three flats, provided that the empty lumps in the section are skipped as they are for Doom. A flat stage that stops before the third section would miss LATEF. The expected positions still come from the built WAD, so they follow its layout if a lump changes size.

@@ -126,8 +126,8 @@
 TEST_F(GameDataCompilerTest, DoomIICompileUsesItsOwnFilesAndSections) {
     CompilerWadPieces pieces;
     pieces.doom2 = true;
-    // The patch index follows the order of these names, so LATEP has to be on the first line, the
-    // only one compared below.
+    // The patch index follows the order of these names, so the line of LATEP has to come before
+    // the line of WALLP.
     pieces.patchNames = {"LATEP", "WALLP"};
     built = BuildWad(pieces);
     WriteHostFile("GAME/DOOM2.WAD", built.wad.Bytes());
@@ -150,10 +150,17 @@
     EXPECT_EQ(ReadHostFile("KALDO/flats2.dat"),
               WithNul("LATEF") + " " + std::to_string(wad.PositionOf("LATEF")) + "\r\n" +
                   WithNul("FLOOR1") + " " + std::to_string(wad.PositionOf("FLOOR1")) + "\r\n");
-    std::string patches = ReadHostFile("KALDO/patches2.dat");
-    EXPECT_EQ(patches.substr(0, patches.find('\r')),
-              std::to_string(wad.PositionOf("LATEP")) + " 70");
-    EXPECT_TRUE(HostFileExists("KALDO/things2.dat"));
+    // The patch section's WALLP here too, not the decoy before it.
+    EXPECT_EQ(ReadHostFile("KALDO/patches2.dat"),
+              std::to_string(wad.PositionOf("LATEP")) + " 70\r\n" +
+                  std::to_string(wad.PositionOf("WALLP", 2)) + " 50\r\n");
+    // The position is filled up with blanks to eight columns, the lump's size to six.
+    std::string position = std::to_string(wad.PositionOf("TROOA1"));
+    EXPECT_EQ(ReadHostFile("KALDO/things2.dat"),
+              "3001 020 " + std::string(8 - position.size(), ' ') + position + "    40 Imp\r\n");
+    // There is no TEXTURE2 to add to the two textures; LATEF is the third flat.
+    EXPECT_EQ(CompiledTextureCount, 2);
+    EXPECT_EQ(CompiledFlatCount, 3);
     ExpectOldIndexFilesKept("");
 }
 
